When a WinINet call fails and its code goes through LogSystemError or LogLastError, the log line has no words for the error. GetSystemErrorText looks only in the system's message table, which lacks those codes, so the line ends in something like "( [0x00002ee2])" and the reader must look the number up. Please make GetSystemErrorText return WinINet's own description for its codes when WinINet is loaded. When a nonzero code has no description anywhere, the log line should say so in words rather than show a blank, while GetSystemErrorText still returns an empty string for it.

GetSystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it can only find codes that are in the system's message table. WinINet numbers its errors from INTERNET_ERROR_BASE, which is 12000, and keeps the matching texts in the message table of wininet.dll. For such a code the system lookup normally finds nothing, the length is 0, and the function returns an empty string.

LogSystemErrorV then puts that empty string straight into the line. It concatenates " (", the text, " [", the code and "])" without checking whether there is any text. Take the message "Download failed" and error 12002, which is WinINet's timeout code and 0x2ee2 in hexadecimal. The present lines give "Download failed ( [0x00002ee2])". The stray blank looks like a formatting slip, and the one useful fact, that the request timed out, is missing.

The program does have WinINet in its vocabulary, because platform/UniqueResource.h declares an owner for its session and request handles and notes that wininet has to be linked. Codes from that range are therefore a realistic input for the logging calls, although I have not established which callers pass them today. The lookup belongs in GetSystemErrorText rather than only in the logging path, because callers also use that function directly to get a description.

I turn the FormatMessageW code into a helper, ReadMessageTable, that takes a module handle. With a null module it uses FORMAT_MESSAGE_FROM_SYSTEM as now, and with a real one it uses FORMAT_MESSAGE_FROM_HMODULE and passes the handle as the source. The language argument, the insert handling, the flattening of line breaks and the trimming are then shared, so a WinINet text arrives on one line just as a system text does. A second copy of the call for WinINet would work too, but the buffer ownership and the clean-up would then have to be kept in step in two places.

FormatMessageW can also take both source flags in a single call, in which case it searches the module first and then the system. I prefer two separate lookups with the system first. Any code that has a system text today keeps exactly that text, and the WinINet module is consulted only when the first lookup comes back empty. The order is also visible in the code instead of being hidden in the meaning of a flag combination.

The second lookup is limited to codes from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST inclusive, both from wininet.h. Without the limit, any unknown number would be looked up in a module that has nothing to do with it. I include wininet.h directly, since this source now uses its constants itself and should not depend on another header to bring them in.

For the module handle I use GetModuleHandleW instead of loading the library. A genuine WinINet code comes from a process that already has wininet.dll loaded, and describing an error is a poor reason to load a DLL. GetModuleHandleW takes no reference, so there is nothing to release afterwards. The program probably links the library statically, in which case the module stays loaded for the life of the process.

The null result of GetModuleHandleW needs its own check. In ReadMessageTable a null module means the system's table, so passing a missing module through would only repeat the lookup that has just failed. The WinINet helper returns an empty string in that case, and the caller sees the same result as today.

Some codes have no text in either table, and the log line should still read properly for them. I add DescribeError, which chooses the words for the line: the fixed sentence for error 574, otherwise the text from GetSystemErrorText, and "No description is available for this error" when that text is empty. With the message "Open failed" and the code 0x2BADF00D, the present lines give "Open failed ( [0x2badf00d])". The new ones give "Open failed (No description is available for this error [0x2badf00d])". The shape of description, blank and bracketed code is the same for every nonzero error, which keeps the lines easy to search.

The fallback sentence must not move into GetSystemErrorText. log/Log.h documents an empty result when there is no text, and a test expects exactly that for 0x2BADF00D. That code lies far above the WinINet range, so the second lookup is not even attempted. Callers that test for an empty string can go on doing so, and only the log line gets the substitute wording.

Other inputs keep their results. Error 5 finds its text in the system's table on the first lookup, so the line still has that text followed by [0x00000005]. Error 574 still gets its fixed sentence, and it does so before any table is read. Error 0 still takes the branch that only appends a period and a newline. What a caller can notice is that lines for WinINet codes and for codes without a description become longer, so the returned length grows with them. The comment that describes the finished line speaks of system text, and the opening comment speaks of the system's description, so both need new wording.

A test should load wininet.dll, check that GetSystemErrorText(12002) is not empty and contains no line break, and check that a LogSystemError call with 12002 writes that text before [0x00002ee2]. It should compare against the returned string rather than an English sentence, because the wording depends on the display language. A second case should log 0x2BADF00D, expect the fallback sentence in the line, and confirm that GetSystemErrorText still returns an empty string for it. The existing check with ERROR_ACCESS_DENIED covers the path where the system's table has the answer.

@@ -1,7 +1,7 @@
 /*
  * Front ends to a logger: each varargs call packs its arguments and forwards them to a CLogger's
- * SendV. The system-error variants first extend the caller's text with the system's description
- * and the hexadecimal code of the error.
+ * SendV. The system-error variants first extend the caller's text with a description of the
+ * error, taken from the message table of the system or of WinINet, and its hexadecimal code.
  */
 #include "log/Log.h"
 
@@ -9,12 +9,25 @@
 #include "log/Logger.h"
 #include "platform/UniqueResource.h"
 
+#include <wininet.h>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 constexpr DWORD ErrorUnhandledSystemFunction = 574;
+
+// The description that goes into a log line. Unlike GetSystemErrorText, it is never empty.
+std::wstring DescribeError(DWORD error) {
+    // Error 574 gets a fixed description in place of the system's message text.
+    if (error == ErrorUnhandledSystemFunction) {
+        return L"An unhandled error has occurred while executing a system function";
+    }
+    std::wstring text = GetSystemErrorText(error);
+    // A code that no message table covers still gets words in front of its number.
+    if (text.empty()) text = L"No description is available for this error";
+    return text;
+}
 
 int LogSystemErrorV(uint32_t flags, uint8_t category, uint32_t code, DWORD error,
                     const wchar_t* format, va_list args) {
@@ -23,13 +36,10 @@
     if (error == 0) {
         message += L".\n";
     } else {
-        // Error 574 gets a fixed description in place of the system's message text.
-        const std::wstring text = error == ErrorUnhandledSystemFunction
-            ? L"An unhandled error has occurred while executing a system function"
-            : GetSystemErrorText(error);
+        const std::wstring text = DescribeError(error);
         wchar_t code16[16];
         _snwprintf(code16, 16, L"0x%08x", static_cast<unsigned>(error));
-        // For a message "Open failed" and error 5, the line becomes "Open failed (<system text>
+        // For a message "Open failed" and error 5, the line becomes "Open failed (<description>
         // [0x00000005])" and a newline. Error 0 only ends the sentence with a period.
         message += L" (" + text + L" [" + code16 + L"])\n";
     }
@@ -88,20 +98,47 @@
     return length;
 }
 
-std::wstring GetSystemErrorText(DWORD error) {
+namespace {
+
+// Reads the text of a code from the message table of `module`, or from the system's table when
+// `module` is null. The result is on one line, and empty when the table has no such code.
+std::wstring ReadMessageTable(HMODULE module, DWORD error) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        module, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // The system allocates the buffer, and the owner releases it on every return path below.
     PlatformHelpers::UniqueLocalMemory owner(buffer);
     if (length == 0 || !buffer) return {};
     std::wstring text(buffer, length);
-    // Multi-line system messages are flattened so the text fits inside a single log line.
+    // Multi-line messages are flattened so the text fits inside a single log line.
     for (wchar_t& c : text) {
         if (c == L'\r' || c == L'\n') c = L' ';
     }
     LogText::TrimTrailingSpace(text);
     return text;
 }
+
+bool IsWinInetError(DWORD error) {
+    return error >= INTERNET_ERROR_BASE && error <= INTERNET_ERROR_LAST;
+}
+
+std::wstring GetWinInetErrorText(DWORD error) {
+    // A process that received a WinINet error has the module loaded already, so it is only
+    // looked up here and never loaded for the sake of a description.
+    const HMODULE module = GetModuleHandleW(L"wininet.dll");
+    // A null module would make ReadMessageTable search the system's table again.
+    if (!module) return {};
+    return ReadMessageTable(module, error);
+}
+
+}  // namespace
+
+std::wstring GetSystemErrorText(DWORD error) {
+    std::wstring text = ReadMessageTable(nullptr, error);
+    // WinINet keeps the texts of its codes in its own module, not in the system's table.
+    if (text.empty() && IsWinInetError(error)) text = GetWinInetErrorText(error);
+    return text;
+}
